DateTime's public IsLeapYear and DaysInMonth are not tested directly, so a wrong month length or leap-year answer could go unnoticed. Pin the documented results, including 0 for the month numbers just outside 1-12, and check that day-0 construction agrees with the month lengths.

DateTime declares IsLeapYear and DaysInMonth as public static functions, and the header promises 28-31 for a real month and 0 for a month outside 1-12. The tests touch that calendar knowledge only through other operations. Parsing "2000-02-29" shows that 2000 is accepted as a leap year, and DateTime(2024, 3, 0) giving "2024-02-29" shows that a carry lands on the right February day. Neither calls the two functions, so a wrong answer from either one for a direct caller could pass, especially if the parser or the constructor works out month lengths in some other way.

I want a separate test for the two functions instead of more date strings. A parse case checks one date and says nothing about the 0 result, because a rejected string does not reveal what DaysInMonth returned. For leap years I take one year per branch of the rule: 2024 is divisible by 4, 2023 is not, 2100 is a century that is not divisible by 400, and 2000 is one that is. For month lengths I write out the twelve values for 2023 as literals, so the expectation does not repeat the calculation being tested. February 2024 is then a single extra check for 29. Months 0 and 13 are the nearest invalid values on either side, and both must give 0.

The constructor's carry test is the right place for the second half. It already uses day 0, but only with March 2024. Day 0 of the following month should be the last day of the current one, so I can compare its Day() with DaysInMonth for the twelve months of 2024. For month 4 the constructor gets (2024, 5, 0), which is April 30, and DaysInMonth(2024, 4) should also be 30. For month 12 it gets (2024, 13, 0), so the month carries into 2025 before the day steps back to December 31, which exercises both carries in one value.

That comparison alone would miss a mistake shared by both sides, which is why the literal lengths are needed as well. The loops should print the month number on failure, since the two compared numbers do not identify the month. These checks follow from the documented contract and the ordinary calendar, so DateTime itself should not need to change.

@@ -86,6 +86,22 @@
     EXPECT_TRUE(DateTime::Parse("2000-02-29").has_value());
 }
 
+TEST(DateTimeTest, MonthLengthsAndLeapYears) {
+    EXPECT_TRUE(DateTime::IsLeapYear(2024));
+    EXPECT_FALSE(DateTime::IsLeapYear(2023));
+    // A century is a leap year only when it is divisible by 400.
+    EXPECT_FALSE(DateTime::IsLeapYear(2100));
+    EXPECT_TRUE(DateTime::IsLeapYear(2000));
+
+    const int lengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    for (int month = 1; month <= 12; ++month)
+        EXPECT_EQ(DateTime::DaysInMonth(2023, month), lengths[month - 1]) << month;
+    EXPECT_EQ(DateTime::DaysInMonth(2024, 2), 29);
+    // The numbers on either side of 1-12 are not months and have no days.
+    EXPECT_EQ(DateTime::DaysInMonth(2024, 0), 0);
+    EXPECT_EQ(DateTime::DaysInMonth(2024, 13), 0);
+}
+
 TEST(DateTimeTest, ArithmeticFollowsTheCalendar) {
     struct Case {
         const char* start;
@@ -128,6 +144,9 @@
     EXPECT_EQ(DateTime(2024, 13, 1).ToShortText(), "2025-01-01");
     // Month 0 is the month before January, so the year steps back as well.
     EXPECT_EQ(DateTime(2024, 0, 1).ToShortText(), "2023-12-01");
+    // Day 0 of the following month is the last day of this one; for December the month carries too.
+    for (int month = 1; month <= 12; ++month)
+        EXPECT_EQ(DateTime(2024, month + 1, 0).Day(), DateTime::DaysInMonth(2024, month)) << month;
     // Carries go from the smallest part up: 61 s leaves 1 s and 1 min, 62 min leaves 2 min and 1
     // h, and 26 h leaves 2 h and 1 day.
     EXPECT_EQ(DateTime(2024, 1, 1, 25, 61, 61).ToText(), "2024-01-02 02:02:01");
